The "external-file" seed of the file exchange fuzz target is meant to name the external data file, open it and read it. Its first word, 0x11, does not decode as the request that sets the name. It decodes as a read, so the seed goes on to open file 28 without having named a file.

Make the seed start by really setting the external file name, and keep the seeds' words from drifting away from what the target decodes. Existing inputs must keep their meaning, and the "data-file" seed must keep its bytes. Otherwise fuzzing starts without the external path it was given a seed for.

The target takes the request from the input word as `(word >> 1) % 5`. For request 0 it then looks at `word & 0x10` to decide whether `SetExternalDataFileName` gets the scratch file's path or an empty string. The comment above the seeds describes bit 0 as the file and the bits from 1 up as the request. It mentions neither the modulo nor the 0x10 bit, and the modulo is what the "external-file" seed gets wrong.

That seed begins with the pair `{0x11, 0}`, evidently meant as request 0 with the name bit and the external file bit set. But 0x10 is itself one of the bits that select the request. 0x11 is 17, 17 shifted right by one is 8, and 8 modulo 5 is 3, which is a read. A read before any open is probably just skipped by the loop, since there is no buffer to read from yet. Either way, the name is not set by that pair.

The rest of the seed then does something other than what it was written for. The word 3 opens file 28, but this seed has not named a file, so the handler probably refuses the open or serves nothing. The reads of `1 << 20` and `3 << 20` bytes are there to exercise the external file's contents, and they depend on that open. The seed's tail, `{1, 0}` followed by `{3, 0}`, clears the name and opens again, so today both opens in the seed run without a name set by it. The seed never compares the two situations it describes.

A working word needs a number above bit 0 that is a multiple of 5 and also has bit 3 set, because bit 3 of that number is bit 4 of the word. The number 10 satisfies both, which gives 20, or 21 with the external file bit. Under the present lines 0x11 selects request 3. The new first word is 0x15, that is 21: shifted right it is 10, 10 modulo 5 is 0, and 21 & 0x10 is 16, so the path is set.

I could simply write 0x15 in the seed, but that leaves an unexplained number which the next person can get wrong in the same way. I could also move the name flag to a bit of its own, which would be a cleaner layout. That would change what every already saved input means, though, so a kept crash input might no longer reproduce its case. I therefore keep the decoding arithmetic exactly as it is and give the requests names that the switch and the seeds share.

`RequestOf` holds the modulo, and `WordOf` builds a word from a request, the file and whether a name is to be set. Adding twice `NbRequests` to the request number leaves the request unchanged under the modulo. For request numbers 0 to 4 it gives 10 to 14, all of which have bit 3 set, so `NameBit` is always set in the resulting word. Without that addition the numbers stay at 4 or below, so the bit is always clear.

The "data-file" seed was right already: its words 2, 4, 6 and 8 decode to 1, 2, 3 and 4. Built through `WordOf` they come out as the same four values, so its bytes do not move. In the "external-file" seed only the first word differs, and 3, 5, 7, 9, 1 and 3 stay. The comment above the seeds has to change too, because its description of the bits is what makes 0x11 look correct.

What needs pinning down is that encoding and decoding agree, above all for the one request that uses the overlapping bit. Both functions are `constexpr`, so `static_assert` can check this at compile time: the word for setting the name must decode to `ReqSetName` with `NameBit` set, and the word for clearing it must decode to the same request with the bit clear. If someone later adds a request and changes `NbRequests` so that the addition no longer sets the bit, the target stops compiling instead of quietly writing a useless seed.

@@ -64,6 +64,29 @@
     return value;
 }
 
+// The word of a request: bit 0 is the file (set: the external one), the bits
+// above it, modulo NbRequests, are the request. NameBit is one of those bits
+// too: it tells ReqSetName to set the external file's name, not to clear it.
+enum Request : std::uint32_t {
+    ReqSetName = 0, ReqOpen = 1, ReqRead = 2, ReqReadMore = 3, ReqClose = 4, NbRequests = 5,
+};
+constexpr std::uint32_t NameBit = 0x10;
+
+constexpr std::uint32_t RequestOf(std::uint32_t word) { return (word >> 1) % NbRequests; }
+
+// For the seeds. A number higher by 2 * NbRequests is the same request with
+// NameBit set.
+constexpr std::uint32_t WordOf(Request request, bool external, bool named = false)
+{
+    const std::uint32_t number = request + (named ? 2 * NbRequests : 0u);
+    return (number << 1) | (external ? 1u : 0u);
+}
+static_assert(RequestOf(WordOf(ReqSetName, true, true)) == ReqSetName
+                  && (WordOf(ReqSetName, true, true) & NameBit) != 0,
+              "the word that sets the external file name");
+static_assert(RequestOf(WordOf(ReqSetName, true)) == ReqSetName && (WordOf(ReqSetName, true) & NameBit) == 0,
+              "the word that clears the external file name");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,15 +102,15 @@
         const std::uint32_t length = Take(data, size);
         FileXfer::FileInfo info{};
         info.fileId = (word & 1) ? CDataSaveGrp::ExternalFileId : CDataSaveGrp::DataFileId;
-        switch ((word >> 1) % 5) {
-        case 0:
-            CDataSaveGrp::SetExternalDataFileName((word & 0x10) ? setup.externalPath : std::string());
+        switch (RequestOf(word)) {
+        case ReqSetName:
+            CDataSaveGrp::SetExternalDataFileName((word & NameBit) ? setup.externalPath : std::string());
             continue;
-        case 1:
+        case ReqOpen:
             info.operation = FileXfer::OpOpenRead;
             break;
-        case 2:
-        case 3:
+        case ReqRead:
+        case ReqReadMore:
             info.operation = FileXfer::OpReadRequest;
             break;
         default:
@@ -143,9 +166,8 @@
 
 QRV_FUZZ_SEEDS(seeds)
 {
-    // Requests as (word, length) pairs, little-endian: bit 0 of the word the
-    // file, bits 1 and up the request (0 sets the external file name, 1
-    // opens, 2 and 3 read, 4 closes).
+    // Requests as (word, length) pairs, little-endian; WordOf makes the words,
+    // so that they are what the target decodes.
     const auto run = [](std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> requests) {
         std::vector<std::uint8_t> bytes;
         for (const auto& [word, length] : requests) {
@@ -154,6 +176,17 @@
         }
         return bytes;
     };
-    seeds.Add("data-file", run({{2, 0}, {4, 4096}, {4, 70000}, {6, 0x200000}, {8, 0}}));
-    seeds.Add("external-file", run({{0x11, 0}, {3, 0}, {5, 1 << 20}, {7, 3 << 20}, {9, 0}, {1, 0}, {3, 0}}));
+    seeds.Add("data-file", run({{WordOf(ReqOpen, false), 0},
+                                {WordOf(ReqRead, false), 4096},
+                                {WordOf(ReqRead, false), 70000},
+                                {WordOf(ReqReadMore, false), 0x200000},
+                                {WordOf(ReqClose, false), 0}}));
+    // Named, read and closed; then opened again without a name.
+    seeds.Add("external-file", run({{WordOf(ReqSetName, true, true), 0},
+                                    {WordOf(ReqOpen, true), 0},
+                                    {WordOf(ReqRead, true), 1 << 20},
+                                    {WordOf(ReqReadMore, true), 3 << 20},
+                                    {WordOf(ReqClose, true), 0},
+                                    {WordOf(ReqSetName, true), 0},
+                                    {WordOf(ReqOpen, true), 0}}));
 }
